Showing part of the screen always presents the whole area it is given, even when few or none of its pixels look different. Releasing the last lock on the screen therefore redraws the entire window after a one-pixel change, and drawing the same content again costs as much as new content. A show that first picks up a new window size also presents its area twice. The window should be asked to redraw just the rectangle around the pixels whose colour changed, and not at all when none did. After a change of window size the whole screen must still be presented.

GFX_ScreenShow receives a box, syncs the size, cuts the box to what the window and the screen share, and converts each pixel in it from 5-5-5 to the window's 32-bit colour. It then calls PLAT_ScreenPresentArea with exactly that cut box. The loop overwrites the window pixels without looking at them first, so the function never learns whether the conversion changed anything. The presented area is simply the area the caller asked for.

That is fine when the caller knows precisely what it touched, but some callers cannot know. When the last lock on a screen surface is released, SURF_UnlockBits passes the bounds of the whole surface, because the pixels may have been written anywhere. Copies and drawing targets pass a touched box, which says where they wrote and not whether the result looks any different. The platform layer offers partial presentation so that a small change never redraws the whole window, and these callers lose that benefit.

The information needed to do better is already at hand. The platform's pixels still hold the colours from the previous show, and the loop computes the new colour for each position anyway. Comparing the two before writing tells me which pixels change, with no second copy of the screen and no new field in GfxState.

I do the comparison a row at a time. From the left end of the row I step over window pixels that already have the right colour, and then I do the same from the right end. What remains between the two ends is converted and written, and the row yields a box one pixel high. A row in which nothing differs ends with left equal to right, which is an empty box. GFX_BoxUnion ignores empty boxes, so joining the row boxes gives the rectangle around all the changes.

The extra work is small. An unchanged row converts each of its pixels once, as the present loop does, and replaces the writes with comparisons. A changed row repeats the conversion for the pixels where the two scans stop, which is at most two extra conversions per row. Unchanged pixels between two changed ones are written again with the value they already hold, which is harmless.

Take a 480 by 640 screen that is entirely white, where a caller locks the surface, sets the pixel at column 100, row 200 to 0x0000 and unlocks it. The present lines convert all 307200 pixels and present an area of 480 by 640 at 0, 0. With the comparison, row 200 gives the box 100, 200, 101, 201 and every other row gives an empty one. PLAT_ScreenPresentArea is then called with position 100, 200 and size 1 by 1. If the caller changes nothing under the lock, it is not called at all.

If the pixel at column 300, row 50 changes as well, the joined box is 100, 50, 301, 201, so the presented area is 201 by 151 pixels. That covers many unchanged pixels, and I considered presenting separate bands of rows instead. One show could then turn into many presents, and I do not know what a single present costs on each backend. A single box means at most one present for the requested area, and it is never larger than the area presented today, so I prefer it.

A change of size needs different treatment. GFX_ScreenSync currently shows the new screen by calling GFX_ScreenShow, which syncs a second time and returns early from that inner call. If that path also presented only differences, it would rely on the platform's pixels matching what the user sees right after a resize. I do not want to assume that, because the platform may have replaced its pixels or carried old ones over without drawing them. The sync therefore converts the whole screen and presents all of it, whatever the comparison reports.

Doing this directly in GFX_ScreenSync also removes the call back into GFX_ScreenShow and the comment that had to explain why it ends. It gets rid of a duplicate present too. Today, when a show discovers a new size, the sync presents the whole screen and the outer show then presents its own box again. Now the outer call finds every pixel in its box already converted and presents nothing more.

Both functions need the window's pixels, size and pitch, so I keep these together in one small structure filled by one helper. GFX_ScreenShow must still fetch it after the sync, since the sync can run GFX_ScreenAllocate and the sizes it compares may have changed. Within the sync, a single fetch serves both the size test and the conversion. GFX_ScreenAllocate works on the graphics state's own block, so it should leave the platform's pixels alone.

The cut to the smaller of both sizes has to stay in GFX_ScreenShow, because the sync can fail to get memory and leave the screen at its old size. After a successful allocation the two sizes agree, so the sync can use the window's size as it is. A box entirely outside the shared area becomes empty or reversed. Such a box either has no rows to visit or yields only empty row boxes, so the present step returns without calling the platform.

The one new assumption is that, apart from a resize, the window really displays what the platform's pixels hold. The platform header says that opening the window clears the screen to white and shows it at once, so the first show of an all-white screen can safely present nothing. Uncovering or restoring the window is a separate matter. GFX_ScreenShow is called from copies, drawing targets, unlocking and startup, so repainting is probably done through the platform's own present functions, but I still want to check that no paint handler depends on a full show.

Nothing changes for callers in the interface or in the resulting pixels. After a show, every window pixel in the shared part of the box holds the colour of its 5-5-5 value, as it does now. Capturing and restoring need no attention either, because capturing copies from the screen into an ordinary surface and restoring reaches the window through SURF_CopyBox, which calls GFX_ScreenShow. Restoring an area that has not changed since it was captured now costs no redraw.

A test should check the window pixels after a show in which a row changes at its first column, at its last column and at two places with unchanged pixels between them, since those cases exercise both scans. Another should resize the window and confirm that old content and new white parts both arrive in the platform's pixels. The size of the presented rectangle cannot be read through platform.h, so checking it needs a backend that records its calls. The cases worth recording there are the single pixel, the unchanged lock and the resize.

@@ -1,6 +1,9 @@
 /*
- * Keeps the screen's 16-bit pixels in the graphics state and copies changed areas to the
- * platform's 32-bit window pixels. Describing or showing the screen first syncs its size with the
+ * Keeps the screen's 16-bit pixels in the graphics state and copies areas of them to the
+ * platform's 32-bit window pixels. Of such an area only the box around the window pixels that
+ * change colour is presented; after a change of size the whole screen is.
+ *
+ * Describing or showing the screen first syncs its size with the
  * window, which may replace the pixel block. Surfaces in the state's list are then pointed at the
  * new block, while a record filled by GFX_ScreenDescribe is not and should serve only for the
  * moment. Capture and restore go through such a record and copy boxes between it and an ordinary
@@ -21,11 +24,40 @@
 
 constexpr uint16_t kWhite555 = 0x7FFF;
 
+// The platform's window pixels (none without a window) and their size. The pitch counts 32-bit
+// pixels and not bytes.
+struct WindowPixels {
+  uint32_t* pixels;
+  int width, height, pitch;
+};
+
 // The largest 16-bit width, 32767, gives 65534 bytes, which still fits the result.
 uint16_t ScreenRowBytes(int32_t width) { return uint16_t(2 * width); }
 
 uint16_t* ScreenRow(const GfxState* state, int32_t y) {
   return reinterpret_cast<uint16_t*>(state->screenPixels + size_t(y) * ScreenRowBytes(state->screenWidth));
+}
+
+// Brings the window pixels left to right - 1 of row y up to date and returns the box around those
+// that changed colour, which is empty when none did.
+GfxBox ConvertRow(const GfxState* state, const WindowPixels& window, int32_t y, int32_t left, int32_t right) {
+  const uint16_t* from = ScreenRow(state, y);
+  uint32_t* to = window.pixels + size_t(y) * size_t(window.pitch);
+  // The window pixels still hold the colours of the last show, so both ends can move inwards over
+  // what is already right. In an unchanged row they meet.
+  while (left < right && to[left] == GFX_555ToShownColor(from[left])) ++left;
+  while (left < right && to[right - 1] == GFX_555ToShownColor(from[right - 1])) --right;
+  for (int32_t x = left; x < right; ++x) to[x] = GFX_555ToShownColor(from[x]);
+  return {left, y, right, y + 1};
+}
+
+// The same for an area, which must lie inside both the screen and the window.
+GfxBox ConvertArea(const GfxState* state, const WindowPixels& window, const GfxBox& area) {
+  GfxBox changed{0, 0, 0, 0};
+  for (int32_t y = area.top; y < area.bottom; ++y) {
+    changed = GFX_BoxUnion(changed, ConvertRow(state, window, y, area.left, area.right));
+  }
+  return changed;
 }
 
 // Leaves the clip, the list link and the palette alone, so it can refresh a listed surface as well
@@ -54,6 +86,24 @@
     DescribeInto(state, surface);
     SURF_SetClip(surface, &clip);
   }
+}
+
+WindowPixels FetchWindow() {
+  WindowPixels window{};
+  window.pixels = PLAT_ScreenPixels(&window.width, &window.height, &window.pitch);
+  return window;
+}
+
+// The sizes can differ when a sync could not get memory, so the box is cut to the smaller of both.
+GfxBox SharedArea(const GfxState* state, const WindowPixels& window, const GfxBox& box) {
+  return GFX_BoxIntersect(box, {0, 0, std::min<int32_t>(window.width, state->screenWidth),
+                                std::min<int32_t>(window.height, state->screenHeight)});
+}
+
+// An empty box costs no redraw.
+void PresentBox(const GfxBox& box) {
+  if (GFX_BoxEmpty(box)) return;
+  PLAT_ScreenPresentArea(box.left, box.top, box.right - box.left, box.bottom - box.top);
 }
 
 }  // namespace
@@ -91,12 +141,16 @@
 }
 
 void GFX_ScreenSync(GfxState* state) {
-  int width = 0, height = 0;
-  if (!state->windowOpen || !PLAT_ScreenPixels(&width, &height, nullptr)) return;
-  if (width == state->screenWidth && height == state->screenHeight) return;
-  // GFX_ScreenShow calls back into this function, but the stored size matches the window by then,
-  // so the second call returns early.
-  if (GFX_ScreenAllocate(state, width, height)) GFX_ScreenShow({0, 0, width, height});
+  if (!state->windowOpen) return;
+  const WindowPixels window = FetchWindow();
+  if (!window.pixels) return;
+  if (window.width == state->screenWidth && window.height == state->screenHeight) return;
+  if (!GFX_ScreenAllocate(state, window.width, window.height)) return;
+  // After a change of size the window's pixels need not match what the user sees, so the whole
+  // screen is presented and not just what the conversion changed.
+  const GfxBox whole{0, 0, window.width, window.height};
+  ConvertArea(state, window, whole);
+  PresentBox(whole);
 }
 
 bool GFX_ScreenDescribe(Surface* out) {
@@ -114,22 +168,11 @@
   GfxState* state = GFX_State();
   if (!state || !state->screenPixels) return;
   GFX_ScreenSync(state);
-  int width = 0, height = 0, pitch = 0;
-  // Fetched again after the sync, this time with the pitch, which counts 32-bit pixels and not
-  // bytes.
-  uint32_t* shown = PLAT_ScreenPixels(&width, &height, &pitch);
-  if (!shown) return;
-  // The sizes can still differ when the sync could not get memory, so the area is cut to the
-  // smaller of both.
-  const GfxBox area = GFX_BoxIntersect(
-      box, {0, 0, std::min<int32_t>(width, state->screenWidth), std::min<int32_t>(height, state->screenHeight)});
-  if (GFX_BoxEmpty(area)) return;
-  for (int32_t y = area.top; y < area.bottom; ++y) {
-    const uint16_t* from = ScreenRow(state, y);
-    uint32_t* to = shown + size_t(y) * size_t(pitch);
-    for (int32_t x = area.left; x < area.right; ++x) to[x] = GFX_555ToShownColor(from[x]);
-  }
-  PLAT_ScreenPresentArea(area.left, area.top, area.right - area.left, area.bottom - area.top);
+  const WindowPixels window = FetchWindow();
+  if (!window.pixels) return;
+  // Callers often pass more than they changed: the last unlock of the screen passes all of it.
+  // When the sync has just presented the whole screen, nothing is left to change here.
+  PresentBox(ConvertArea(state, window, SharedArea(state, window, box)));
 }
 
 ErrCode SURF_Screen(Surface** out) {
